When a picking session test fails, the report often does not say enough to find the cause. A failed step gives only the kind of modal window and the focus, not what a message box or the program's pop-up says. A scale simulator that does not start, makes no link or ends midway leaves no trace of why. The checks of the saved rows do not name the bale, and a surplus row reads past the expected values. Failures should carry these facts, so that one run is enough for a diagnosis. What passes today must still pass.

Both session scripts report a failed step through a local failHere lambda. It asks the user-interface thread for the modal kind, asks again for the focus name, and records the two after the step's own text. The two lambdas are identical, so whatever I improve in one has to reach the other as well.

The weakness is in what the modal kind can say. It answers "question" for any message box and "popup" for the program's own pop-up. Suppose a save is refused and a box explains the reason. The present report then ends with "modal 'question', focus" and the name of the focused widget. The one sentence that explains the failure is on the virtual screen, and it is lost when the test closes the box.

I therefore want the text of the box in the report. For a QMessageBox that is simply text(). For the pop-up, recognised by the object name ShowMyMessageRed, I collect the text of its visible labels. The pop-up probably shows its message in a label, but that still has to be checked. If it does not, messageText returns an empty string and the report reads as it does now.

I deliberately limit this to those two kinds of window. The warehouse screen is itself modal, because the driver finds it through activeModalWidget. If I gathered the labels of any modal window, a plain focus failure on that screen would print its field captions, which is noise. For any other modal window the kind alone is still reported.

messageText looks at activeModalWidget directly and does not require the window to be active. The modal kind is empty while a box is up but does not yet have the keyboard, and that is a state in which a step can time out. In that case the report now shows an empty kind followed by the text of the box, which tells the reader what is blocking the program.

The shared part becomes one function, failWithState, which takes the driver and the step's text. It reads the kind, the focus and the message inside a single ask call. The present code makes two calls, and the program may move on between them, so the kind and the focus can describe different moments. One call gives one consistent snapshot. I keep the name failHere in both scripts as a thin wrapper, so the calls to it stay as they are.

The second script depends on another process, the scale simulator, and its failures are even less clear. If the simulator ends after some bales, the reading window gets no weight and the wait runs out. The present report then gives the step, the modal kind and the focus, and nothing points at the simulator. With the new wrapper, the report for a simulator that has exited with code 1 also contains "(scale simulator: ended with exit code 1", followed by its error output if there is any.

The QProcess object belongs to the test thread, while failHere runs on the driver's thread. For that reason simulatorState has to be called through ask, just like the widget queries. It distinguishes a process that still runs, one that crashed and one that ended with an exit code, and it appends the trimmed standard error. Reading that output consumes it, which does no harm because it is only needed for a failure report.

The two checks at the simulator's start have the same gap. QVERIFY(sim.waitForStarted()) prints only the expression, so a missing executable looks the same as one without execute permission. There I use errorString(), because a process that never started has no meaningful exit code. The wait for the symbolic link keeps its limit of 10000 ms, and its message now names the expected path and the simulator's state. A simulator that rejects its arguments can then be recognised from its own error text.

The checks of the saved rows are the other half. In the warehouse test, the loop compares number, weight and barcode with QCOMPARE. Take the seventh row, where k is 7, and a label from which nothing can be decoded. Today the comparison reports two lists of different sizes, 0 and 1, without the bale, its barcode or the PDF. The new message starts with "bale 7" and the saved barcode, then gives the label's path and what was read from it. For a saved weight of 178 it says "weighs 178, typed 187".

Both loops also index a list by the row counter before the total is compared with bales. With one surplus row, printers.files.at(k - 1) or weights.at(k) goes past the end, since each list probably holds one entry per bale. In a debug build that is an assertion, otherwise it is undefined behaviour, and in neither case does QCOMPARE(k, bales) get its turn. A check of the counter at the top of each loop turns this into an ordinary failure that names the surplus row. The final comparison stays, because it catches missing rows.

Replacing QCOMPARE with QVERIFY2 must not change what is accepted. QCOMPARE on doubles uses a fuzzy comparison, so I call qFuzzyCompare explicitly instead of comparing with ==. An exact comparison could reject a weight that passes today, depending on how the stored decimal is converted. The integer, string and list comparisons are exact in both forms. Since QVERIFY2 does not print the two values by itself, each message has to contain the actual value, and the expected one where the row number does not already give it.

I considered collecting all wrong rows and reporting them together. Stopping at the first one is what the loops do now, and it keeps the message short. Qt Test may also cut a very long message, so a joined list of bales could lose its end. The first wrong row, with its barcode and values, is enough to start from.

No extra test is needed for the helpers, as they only shape text on a path that a passing session never takes. What has to hold is that both sessions still pass with the same conditions. It is worth provoking the new reports once by hand, for instance by pointing the simulator at a wrong path and by changing an expected weight. The pop-up case deserves the same trial, because it rests on my assumption about its labels.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,53 @@
         if (w->objectName() == name)
             return screen && screen->isActiveWindow();
     return false;
+}
+
+// What the message box or the program's pop-up in front says, on one line; empty for other windows
+// (a screen's captions would only hide the failure).
+QString messageText()
+{
+    const QWidget *m = QApplication::activeModalWidget();
+    if (!m)
+        return {};
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(m)) {
+        texts << box->text();
+    } else if (m->objectName() == QLatin1String("ShowMyMessageRed")) {
+        const auto labels = m->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible())
+                texts << label->text();
+    }
+    return texts.join(' ').simplified();
+}
+
+// Records a failed step with what the program shows at that moment; for the driver's thread.
+void failWithState(xsession::Driver &d, const QString &what)
+{
+    const QString state = d.ask<QString>([] {
+        QString s = QString("modal '%1', focus %2").arg(modal(), xsession::Driver::focusName());
+        const QString text = messageText();
+        if (!text.isEmpty())
+            s += ", message \"" + text + "\"";
+        return s;
+    });
+    d.fail(what + ": " + state);
+}
+
+// Whether the scale simulator runs or how it ended, and what it wrote to its error output; for the
+// thread that started it.
+QString simulatorState(QProcess &sim)
+{
+    QString s = "running";
+    if (sim.state() == QProcess::NotRunning)
+        s = sim.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("ended with exit code %1").arg(sim.exitCode());
+    const QString errors = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        s += ", " + errors;
+    return s;
 }
 
 } // namespace
@@ -90,11 +139,7 @@
     QPointer<TfmUnosBalaMg> screen;
     auto &d = m_driver;
     m_driver.runScript([&] {
-        const auto failHere = [&](const QString &what) {
-            const QString m = d.ask<QString>([] { return modal(); });
-            const QString f = d.ask<QString>([] { return xsession::Driver::focusName(); });
-            d.fail(what + QString(": modal '%1', focus %2").arg(m, f));
-        };
+        const auto failHere = [&](const QString &what) { failWithState(d, what); };
         const auto focusIs = [&](const char *name) {
             return d.waitFor([&] { return screen && focusIn(screen, QLatin1String(name)); });
         };
@@ -179,9 +224,17 @@
     int k = 0;
     while (q.next()) {
         ++k;
-        QCOMPARE(q.value(1).toInt(), k);
-        QCOMPARE(q.value(2).toDouble(), double(180 + k));
-        QCOMPARE(testsupport::decodeBarcodes(printers.files.at(k - 1)), QStringList{q.value(0).toString()});
+        const QString barcode = q.value(0).toString();
+        const QString at = QString("bale %1 (%2): ").arg(k).arg(barcode);
+        QVERIFY2(k <= bales, qPrintable(at + "saved beyond the bales entered"));
+        QVERIFY2(q.value(1).toInt() == k, qPrintable(at + "numbered " + q.value(1).toString()));
+        const double weight = q.value(2).toDouble();
+        QVERIFY2(qFuzzyCompare(weight, double(180 + k)),
+                 qPrintable(at + QString("weighs %1, typed %2").arg(weight).arg(180 + k)));
+        const QString label = printers.files.at(k - 1);
+        const QStringList codes = testsupport::decodeBarcodes(label);
+        QVERIFY2(codes == QStringList{barcode},
+                 qPrintable(at + "the label " + label + " reads '" + codes.join(", ") + "'"));
     }
     QCOMPARE(k, bales);
 }
@@ -198,8 +251,11 @@
     sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     sim.start(QStringLiteral(SCALE_SIM_FILE),
               {"--link", link, "--weight", weights.join(','), "--settle", "--interval", "20", "--quiet"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    QVERIFY2(sim.waitForStarted(),
+             qPrintable("the scale simulator did not start: " + sim.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(link).isSymLink(),
+        qPrintable("no link " + link + " from the scale simulator: " + simulatorState(sim)), 10000);
     dbaccess::ConnectionConfig cfg = m_fx->db().config();
     cfg.serialPorts = {{1, link}};
     dbaccess::ConnectionConfig::save(cfg, m_fx->db().connectionsFile());
@@ -208,9 +264,9 @@
     auto &d = m_driver;
     m_driver.runScript([&] {
         const auto failHere = [&](const QString &what) {
-            const QString m = d.ask<QString>([] { return modal(); });
-            const QString f = d.ask<QString>([] { return xsession::Driver::focusName(); });
-            d.fail(what + QString(": modal '%1', focus %2").arg(m, f));
+            // Without the simulator no weight arrives, whatever the screen shows.
+            const QString scale = d.ask<QString>([&] { return simulatorState(sim); });
+            failWithState(d, what + " (scale simulator: " + scale + ")");
         };
         const WId main = d.ask<WId>([] { return fmGlavna->winId(); });
         d.xdo({"windowfocus", "--sync", QString::number(main)});
@@ -247,8 +303,14 @@
     q.open();
     int k = 0;
     while (q.next()) {
-        QCOMPARE(q.value(0).toString(), QString("TP%1").arg(k + 1, 6, 10, QChar('0')));
-        QCOMPARE(q.value(1).toDouble(), weights.at(k).toDouble());
+        const QString barcode = q.value(0).toString();
+        const QString at = QString("TP row %1 (%2): ").arg(k + 1).arg(barcode);
+        QVERIFY2(k < bales, qPrintable(at + "written beyond the bales scanned"));
+        const QString scanned = QString("TP%1").arg(k + 1, 6, 10, QChar('0'));
+        QVERIFY2(barcode == scanned, qPrintable(at + "scanned as " + scanned));
+        const double weight = q.value(1).toDouble();
+        QVERIFY2(qFuzzyCompare(weight, weights.at(k).toDouble()),
+                 qPrintable(at + QString("weighs %1, the scale gave ").arg(weight) + weights.at(k)));
         ++k;
     }
     QCOMPARE(k, bales);
